The harness suite checks only part of what the fake machine promises to the end-to-end tests. Nothing pins down a PCI tree edited between runs or written to by a run, output larger than a pipe holds, standard error merged into standard output, standard output on a full device, a signal sent on a condition, variables added to a run's environment, the groups of an unprivileged run, a missing /dev/mem without privileges, or where a window with a 64-bit BAR5 lies in the memory file. If one of these breaks, tests of the tool mislead. Please cover them, keeping the existing checks.

The suite exists so that a failure in an end-to-end test can be blamed on the tool and not on the fake machine. That works only for behaviour the suite itself exercises. `RunOptions` declares `environment`, `stdoutToFull`, `mergeStderr`, `signalWhen` and `signal`, and none of them has a check here. The opening comment is honest about this: it names libpci, the streams, the time-out and the `/dev/mem` kinds, and no signals or environment.

I want these checks to run through `/bin/sh` and common utilities, like the present ones, and not through the tool. A check that used the tool would mix the two suspects again. It would also need expectations about the tool's messages, which have no place in this suite. The `Shell` helper already fits, because it takes a script and a `RunOptions`.

The first gap is the PCI tree. `PciTree()` is documented as editable before `Run()`, to stage a broken sysfs, but a folder added by hand before a single run says nothing about a file changed between two runs. I run one script twice on a controller with the default `irq`. The first run should print the six file names and `16`. After `resource` is removed and `irq` is rewritten, the second should print five names and `99`. A runner that reused its first copy would print the old output again.

The opposite direction matters as well. A run gets a copy of the tree, so a script that overwrites `irq` and deletes `vendor` must leave the machine's own files as they were. I cannot tell from the interface whether the staged copy is writable, so the check does not depend on it. It requires only that the script got that far, by printing `tried`, and that the two files in the machine's folder still read `16` and `0x7c4a`. The `cd` guards the rest of the script, so a missing folder cannot make it write somewhere else.

For the streams, the present capture check prints a handful of bytes, which proves byte accuracy but not that both pipes are drained together. A parent that read standard output to its end before looking at standard error would pass it and then hang on a chatty program. I therefore send 300000 bytes to standard error first and the same amount to standard output afterwards, well past the 64 KiB a Linux pipe holds by default. The bytes come from the start of `/dev/mem`, because the run's `/dev` has no `/dev/zero`. With the only window at `0xFE000000`, that part of the sparse file is a hole and reads as zeros.

Those two comparisons use `EXPECT_TRUE` on equality and print only the sizes. `EXPECT_EQ` would put hundreds of thousands of NUL characters in the failure message. The full contents are still compared, so nothing is weaker for it.

Merging standard error is about order as much as content. The script echoes `one`, then `two` to standard error, then `three`. With a shared pipe `result.out` is `one`, `two`, `three` on separate lines, and `result.err` is empty. With separate pipes `result.out` would hold only `one` and `three`. This gets its own test, because it has to look at the two streams separately.

The full device does fit the existing table, which compares both streams joined together and requires status 0. The script saves the original standard output as descriptor 3, lets `cat` write there, and pipes only the complaint of `cat` to `grep`, whose match goes to standard error. The expected text is `No space left`. The same table takes a row that asks `id` for the group and the group list of an unprivileged run. Both should be `65534`, since the option promises no supplementary groups. The comment above the table has to mention both additions.

Signals need more care, because a signal that arrives before the script has set its trap proves nothing. A fixed delay would be a guess about the speed of the machine. The better means is the shared window: the script writes `R` at offset `0x1000` of the first window through `/dev/mem`, and the predicate given to `signalWhen` waits for that byte. The script side and the test side go into two small helpers next to `Shell`, since two tests use them.

Three outcomes are worth pinning. A program with no handler should end with `signal` equal to `SIGTERM` and `status` equal to -1, and `timedOut` should be false. A script that traps the signal and exits with 5 should report status 5 and no signal, which tells a delivered signal apart from a kill. A run whose condition never becomes true should finish undisturbed, here with status 4. The trap prints nothing, so the check does not depend on how a particular shell reports an interrupted child.

For the environment, the option says its entries are added to the process's own. The test sets one variable in its own process and passes two more, one whose value contains a space and a second `=`, and one that is empty. The shell's `${NAME-unset}` form distinguishes an empty value from an absent one. The first run should print `kept|a b=c|`, and a following run without the option should print `kept|unset|unset`, which shows that nothing lingers. I do not check what happens when an added name already exists, because the interface does not settle it. `setenv` is POSIX, so `<stdlib.h>` joins the system headers.

The `/dev/mem` table has a missing device only for root, where the output is just `0`. An unprivileged run without the device should print just `65534`. This row keeps a permission problem and an absent file from being confused when both options are set.

The window position can be checked without a namespace, so it belongs with the setup tests and runs even on a machine that cannot stage runs. `WindowOffset` is documented as the low 32 bits of BAR5 with the flag bits cleared. For `0x1FE020004` that gives `0xFE020000`, and for `0xFE00000C` it gives `0xFE000000`. The test then writes a firmware version and the last byte of the second window, and reads both back from the memory file at that offset. Reading the file directly also catches a private mapping, or one shorter than `kWindowSize`.

Finally, the sysfs format test has a local lambda that reads a whole file, and the new tree test needs the same thing. I move the reading into a `ReadFile` helper and let the lambda call it with `dir / name`, so the expectations that follow keep their short form and their meaning. I also include the standard headers for the time, function and string types the suite uses by name, so that it does not lean on the simulator headers for them.

@@ -1,11 +1,16 @@
 // Checks of the fake machine itself, run through plain programs instead of
-// the tool: what libpci sees, the streams, the time-out and the /dev/mem kinds.
+// the tool: what libpci sees, the streams, the time-out, the signals, the
+// environment, the memory file and the /dev/mem kinds.
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,20 @@
 RunResult Shell(const FakeMachine& machine, const std::string& script, RunOptions options = {}) {
   options.program = "/bin/sh";
   return machine.Run({"-c", script}, options);
+}
+
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// A script says with this that it has come so far, through the window of a
+// first controller at 0xFE000000; Ready() is the test's end of it.
+const std::string kSayReady =
+    "printf 'R' | dd of=/dev/mem bs=1 seek=$((0xFE001000)) conv=notrunc 2>/dev/null; ";
+
+std::function<bool()> Ready(FakeMachine& machine) {
+  return [window = machine.Window(0)] { return window[0x1000] == 'R'; };
 }
 
 class Harness : public ::testing::Test {
@@ -53,6 +72,32 @@
       << result;
 }
 
+TEST_F(Harness, EachRunSeesTheTreeAsItStandsWhenItStarts) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
+  const auto dir = machine.PciTree() / "devices" / "0000:02:00.0";
+  const std::string script = "cd /sys/bus/pci/devices/0000:02:00.0 && ls && cat irq";
+
+  const RunResult whole = Shell(machine, script);
+  EXPECT_EQ(whole.out, "class\nconfig\ndevice\nirq\nresource\nvendor\n16\n") << whole;
+
+  std::filesystem::remove(dir / "resource");
+  std::ofstream(dir / "irq") << "99\n";
+  const RunResult broken = Shell(machine, script);
+  EXPECT_EQ(broken.out, "class\nconfig\ndevice\nirq\nvendor\n99\n") << broken;
+}
+
+TEST_F(Harness, ARunLeavesTheMachinesTreeAsItWas) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
+  const auto dir = machine.PciTree() / "devices" / "0000:02:00.0";
+  // Whether the run's own copy takes the changes does not matter here.
+  const RunResult result = Shell(machine,
+                                 "cd /sys/bus/pci/devices/0000:02:00.0 &&"
+                                 " { echo 7 > irq; rm -f vendor; echo tried; }");
+  EXPECT_EQ(result.out, "tried\n") << result;
+  EXPECT_EQ(ReadFile(dir / "irq"), "16\n");
+  EXPECT_EQ(ReadFile(dir / "vendor"), "0x7c4a\n");
+}
+
 TEST_F(Harness, EmptyBusShowsNoDevice) {
   FakeMachine machine;
   const RunResult result = machine.Run({}, {.program = CORVANE_PCI_LIST_PATH});
@@ -71,6 +116,28 @@
   EXPECT_FALSE(result.timedOut);
 }
 
+TEST_F(Harness, CapturesMoreThanAPipeHoldsOnBothStreams) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
+  // Far below the window the memory file is a hole, which reads as zeros.
+  const RunResult result =
+      Shell(machine, "head -c 300000 /dev/mem >&2; head -c 300000 /dev/mem; echo end");
+  const std::string zeros(300000, '\0');
+  // Not EXPECT_EQ, which would print every byte.
+  EXPECT_TRUE(result.err == zeros) << "bytes on stderr: " << result.err.size();
+  EXPECT_TRUE(result.out == zeros + "end\n") << "bytes on stdout: " << result.out.size();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(Harness, MergedStreamsKeepTheOrderOfTheWrites) {
+  FakeMachine machine;
+  const RunResult result =
+      Shell(machine, "echo one; echo two >&2; echo three", {.mergeStderr = true});
+  EXPECT_EQ(result.out, "one\ntwo\nthree\n") << result;
+  EXPECT_EQ(result.err, "") << result;
+  EXPECT_EQ(result.status, 0);
+}
+
 TEST_F(Harness, KillsARunThatOutlastsItsTimeOut) {
   FakeMachine machine;
   const auto start = std::chrono::steady_clock::now();
@@ -85,6 +152,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(600));
 }
 
+TEST_F(Harness, SignalEndsARunThatDoesNotHandleIt) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
+  const RunResult result = Shell(machine, kSayReady + "exec sleep 3600",
+                                 {.signalWhen = Ready(machine), .signal = SIGTERM});
+  EXPECT_EQ(result.signal, SIGTERM) << result;
+  EXPECT_EQ(result.status, -1);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(Harness, SignalReachesTheHandlerOfARun) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
+  // The trap is set before the script says it is ready, so it cannot be missed.
+  const RunResult result =
+      Shell(machine, "trap 'exit 5' TERM; " + kSayReady + "while :; do sleep 1; done",
+            {.signalWhen = Ready(machine), .signal = SIGTERM});
+  EXPECT_EQ(result.status, 5) << result;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_FALSE(result.timedOut);
+}
+
+TEST_F(Harness, NoSignalIsSentWhileItsConditionIsFalse) {
+  FakeMachine machine;
+  const RunResult result = Shell(machine, "echo done; exit 4",
+                                 {.signalWhen = [] { return false; }, .signal = SIGTERM});
+  EXPECT_EQ(result.out, "done\n") << result;
+  EXPECT_EQ(result.status, 4);
+  EXPECT_EQ(result.signal, 0);
+}
+
 TEST_F(Harness, PassesArgv0AndArguments) {
   FakeMachine machine;
   const RunResult result = Shell(machine, R"(printf '%s|%s|%s' "$0" "$1" "$2")",
@@ -93,6 +189,19 @@
   const RunResult named =
       machine.Run({"-c", R"(printf '%s|%s' "$0" "$1")", "zero", "one"}, {.program = "/bin/sh"});
   EXPECT_EQ(named.out, "zero|one") << named;
+}
+
+TEST_F(Harness, AddsVariablesToTheEnvironmentOfOneRun) {
+  FakeMachine machine;
+  const std::string script =
+      R"(echo "${E2E_OWN-unset}|${E2E_ADDED-unset}|${E2E_EMPTY-unset}")";
+  ASSERT_EQ(setenv("E2E_OWN", "kept", 1), 0);
+  const RunResult added =
+      Shell(machine, script, {.environment = {"E2E_ADDED=a b=c", "E2E_EMPTY="}});
+  const RunResult plain = Shell(machine, script);
+  unsetenv("E2E_OWN");
+  EXPECT_EQ(added.out, "kept|a b=c|\n") << added;
+  EXPECT_EQ(plain.out, "kept|unset|unset\n") << plain;
 }
 
 TEST_F(Harness, MemoryFileIsSharedWithTheWindowsBothWays) {
@@ -129,6 +238,7 @@
   const Case cases[] = {
       {"file", {}, "0\nmem\nfile\nopened\n"},
       {"missing", {.mem = MemDevice::kMissing}, "0\n"},
+      {"missing, unprivileged", {.mem = MemDevice::kMissing, .unprivileged = true}, "65534\n"},
       {"unmappable", {.mem = MemDevice::kUnmappable}, "0\nmem\nempty\nopened\n"},
       {"unprivileged", {.unprivileged = true}, "65534\nmem\nfile\n"},
   };
@@ -142,7 +252,7 @@
 // closed, an open-file limit, a lockdown file, a /dev/mem refused to writers,
 // root without CAP_SYS_RAWIO or with it only in a user namespace of its own,
 // its namespaces hidden, a filter on the window's mapping, standard error in a
-// file.
+// file, standard output on a full device, no group but the unprivileged one.
 TEST_F(Harness, StagesStreamsLimitsLockdownAndAnImmutableDevMem) {
   FakeMachine machine({Controller("0000:02:00.0", 0xFE000000)});
   struct Case {
@@ -194,6 +304,11 @@
       {"map refusal", "ls /dev", {.mapRefusal = EACCES}, "mem\n"},
       // Once written, the line is in the file: the run reads it back itself.
       {"stderr in a file", "echo err >&2; cat " + errFile, {.stderrFile = errFile}, "err\nerr\n"},
+      // Descriptor 3 keeps the full device while cat's complaint goes to grep.
+      {"stdout on a full device",
+       "exec 3>&1; cat /proc/self/uid_map 2>&1 >&3 | grep -o 'No space left' >&2",
+       {.stdoutToFull = true}, "No space left\n"},
+      {"unprivileged groups", "id -g; id -G", {.unprivileged = true}, "65534\n65534\n"},
   };
   for (const Case& c : cases) {
     const RunResult result = Shell(machine, c.script, c.options);
@@ -219,15 +334,32 @@
                std::invalid_argument);
 }
 
+TEST(HarnessSetup, WindowsLieInTheMemoryFileAtTheLow32BitsOfBar5) {
+  FakeMachine machine({Controller("0000:02:00.0", 0xFE00000C),
+                       Controller("0001:02:00.0", 0x1FE020004ULL)});
+  EXPECT_EQ(machine.WindowOffset(0), 0xFE000000u);
+  EXPECT_EQ(machine.WindowOffset(1), 0xFE020000u);
+
+  machine.SetFirmwareVersion(1, {0x19, 0x02, 0x28, 0x01, 0x0a, 0x03});
+  machine.Window(1)[kWindowSize - 1] = 'Z';
+
+  std::ifstream memory(machine.MemoryFile(), std::ios::binary);
+  auto bytesAt = [&memory](std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '?');
+    memory.seekg(static_cast<std::streamoff>(offset));
+    memory.read(bytes.data(), static_cast<std::streamsize>(count));
+    return bytes;
+  };
+  EXPECT_EQ(bytesAt(0xFE020000u + kFwVersionOffset, 6), "\x19\x02\x28\x01\x0a\x03");
+  EXPECT_EQ(bytesAt(0xFE020000u + kWindowSize - 1, 1), "Z");
+}
+
 TEST(HarnessSetup, TreeFilesHaveTheSysfsFormat) {
   PciDevice device = Controller("0000:02:00.0", 0xFE00000C, 0x0613);
   device.irq = 42;
   FakeMachine machine({device});
   const auto dir = machine.PciTree() / "devices" / "0000:02:00.0";
-  auto read = [&dir](const char* name) {
-    std::ifstream file(dir / name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-  };
+  auto read = [&dir](const char* name) { return ReadFile(dir / name); };
   EXPECT_EQ(read("vendor"), "0x7c4a\n");
   EXPECT_EQ(read("device"), "0x0613\n");
   EXPECT_EQ(read("class"), "0x010400\n");
